Some checks for parse_labels and parse_calibration would still pass if the parsers got the answer wrong. The `sender` temperature is never checked for the object form. Some inputs also expect exactly what an untouched `Labels` or `Calibration` already holds, so a value that is never stored goes unnoticed. For calibration.json failures, only the start of the message is compared, not the error kind, and no failure has its subject checked. Please make these checks able to fail when the parsers are wrong, and correct the opening comment's claim about how error messages begin.

These tests are meant to pin down what ends up in `Labels` and `Calibration`, but several of them cannot tell a stored value from a default one. In `Calibration`, `verdict`, `type`, `url`, `sender` and `injection` all start at 1, and the three lists in `Labels` start empty. An input that carries those same values gives the expected result even when the parser drops the field.

The clearest case is the object form in KeepsTemperaturesAsGiven. It passes `"sender": 1`, and the checks that follow cover `verdict`, `type`, `tactics`, `url` and `injection`, but not `sender`. Suppose the parser recognised the key and forgot to store it: `r->sender` would stay at 1 and the test would pass. Checking `sender` against 1 would not help, because the default is also 1, so both the input and the checks have to change. I use 0.25, which a float represents exactly. The same faulty parser then leaves 1 where 0.25 is expected, and the test fails.

The array form has a quieter version of the same problem. The text `[1, 2, [3], 4, 5, 6]` is compared with a whole `Calibration`, which is a good check for five of the positions, but the first element equals the default for `verdict`. If the array path skipped that element, the result would still be `{1, 2, {3}, 4, 5, 6}`. With 7 in first place, that mistake gives 1 instead of 7. The value 7 also differs from the other elements, so a mix-up of positions still shows. I keep the comparison of the whole struct, since it already covers every field.

In ParseLabels, the case with whitespace around the JSON has three empty lists and expects `{}`. A parser that accepted the text but returned an empty `Labels` would satisfy it. I give that input real names, with `legit`, `urgency`, and `O` followed by `B`, and expect the same names back. The first case in that table still covers empty lists, so nothing is lost. The surrounding whitespace stays exactly as it is, because that is what the case is about.

The `url` check is also looser than its comment. 1e39 is positive and too large for a float, so the right result is positive infinity, but `std::isinf` is true for negative infinity as well. I keep that check and also require the value to be greater than 0. A flipped sign then fails, and no new include is needed.

On the failure side, the opening comment promises that every failure is of kind Json, yet the calibration loop only compares the start of the message. The labels loop does check the kind, but its expectation does not say which input failed. `BundleLoadError` also exposes `subject()`, which holds the file name for a Json error, and `detail()`, which holds the reader's message. Callers can use these without reading the text, so they deserve a check too.

I put the shared expectations in one small function that both loops call, instead of repeating them, so that the two files are held to the same rule. It checks the kind and the subject, and it requires the message to be exactly the fixed phrase, the file name, a colon and the detail. For calibration.json this is stricter than the present prefix check, because the prefix follows from the exact comparison, so that check can be replaced. The labels loop keeps its own prefix comparison, since each case there except the four-element array expects a particular problem. A `SCOPED_TRACE` with the input text identifies the case when one fails.

The opening comment needs a correction as well: it says the message starts with the file's name, while the expected text begins with `bundle json error in`. I do not pin down the reader's wording for the calibration failures, because the documented error format does not settle it. All the new expectations follow from the header's description of the defaults and the error format, so the parsers should probably satisfy them as they stand.

@@ -1,8 +1,8 @@
 /*
  * Tests parse_labels and parse_calibration, which read labels.json and calibration.json from a
  * bundle. Each accepts either an object with named fields or an array holding the fields in a
- * fixed order. Every failure is a BundleLoadError of kind Json whose message starts with the
- * file's name.
+ * fixed order. Every failure is a BundleLoadError of kind Json whose subject is the file's name
+ * and whose message is "bundle json error in {file}: " followed by the reader's own text.
  */
 #include "infer/labels.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// Expects what all failures share: the kind, the file's name as the subject, and a message made of
+// the fixed phrase, that name and the reader's text. `text` is the JSON that was parsed; it is
+// shown when an expectation fails.
+void expect_json_error(const BundleLoadError& error, const std::string& file, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(error.kind(), BundleLoadError::Kind::Json);
+  EXPECT_EQ(error.subject(), file);
+  EXPECT_EQ(error.message(), "bundle json error in " + file + ": " + error.detail());
+}
 
 TEST(ParseLabels, Forms) {
   struct Case {
@@ -29,7 +39,9 @@
       {R"({"version": 3, "evidence": ["O"], "tactics": ["a", "a", ""], "types": ["legit"]})",
        {{"legit"}, {"a", "a", ""}, {"O"}}},
       {R"([["legit"], ["urgency"], ["O", "B"]])", {{"legit"}, {"urgency"}, {"O", "B"}}},
-      {" \n{\"types\": [], \"tactics\": [], \"evidence\": []}\r\n\t", {}},
+      // Names are present here, so that a result left empty does not pass.
+      {" \n{\"types\": [\"legit\"], \"tactics\": [\"urgency\"], \"evidence\": [\"O\", \"B\"]}\r\n\t",
+       {{"legit"}, {"urgency"}, {"O", "B"}}},
   };
   for (const auto& c : cases) {
     auto r = parse_labels(c.text);
@@ -60,33 +72,37 @@
   for (const auto& c : cases) {
     auto r = parse_labels(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().kind(), BundleLoadError::Kind::Json);
+    expect_json_error(r.error(), "labels.json", c.text);
     EXPECT_THAT(r.error().message(), StartsWith(c.error)) << c.text;
   }
 }
 
 TEST(ParseCalibration, KeepsTemperaturesAsGiven) {
   // Temperatures are not checked: 0 and -1.5 are kept, 1e39 overflows float to infinity, and the
-  // unknown "note" is ignored.
+  // unknown "note" is ignored. No temperature here is 1, the default of the single ones, so a
+  // field that is read but not stored makes a check fail.
   auto r = parse_calibration(R"({"verdict": 0, "type": -1.5, "tactics": [2, 0.5], "url": 1e39,
-                                 "sender": 1, "injection": 3, "note": "x"})");
+                                 "sender": 0.25, "injection": 3, "note": "x"})");
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->verdict, 0.0f);
   EXPECT_EQ(r->type, -1.5f);
   EXPECT_EQ(r->tactics, (std::vector<float>{2.0f, 0.5f}));
   EXPECT_TRUE(std::isinf(r->url));
+  EXPECT_GT(r->url, 0.0f);
+  EXPECT_EQ(r->sender, 0.25f);
   EXPECT_EQ(r->injection, 3.0f);
 
-  // Array order is verdict, type, tactics, url, sender, injection.
-  auto array = parse_calibration("[1, 2, [3], 4, 5, 6]");
-  ASSERT_TRUE(array.ok());
-  EXPECT_EQ(*array, (Calibration{1, 2, {3}, 4, 5, 6}));
+  // Array order is verdict, type, tactics, url, sender, injection. The values all differ from each
+  // other and from the default 1.
+  auto array = parse_calibration("[7, 2, [3], 4, 5, 6]");
+  ASSERT_TRUE(array.ok()) << array.error().message();
+  EXPECT_EQ(*array, (Calibration{7, 2, {3}, 4, 5, 6}));
 
   // These fail: five elements, a missing field, null, and null inside tactics.
   for (const char* bad : {"[1, 2, [3], 4, 5]", R"({"verdict": 1})", "null", R"([1, 2, [null], 4, 5, 6])"}) {
     auto r2 = parse_calibration(bad);
     ASSERT_FALSE(r2.ok()) << bad;
-    EXPECT_THAT(r2.error().message(), StartsWith("bundle json error in calibration.json: ")) << bad;
+    expect_json_error(r2.error(), "calibration.json", bad);
   }
 }
 
